The audio device tests follow the device into silence but hardly check the way back. Nothing confirms that sound returns once audio is switched on again, or once a failed device gets a working driver. The closing test replays only a plain effect and never checks that an old voice cannot disturb a new sound. A fault there would leave a player silent for the session with the suite still green. After being switched off, failing to open or being closed, the same source's loop, one-shot and music should be shown to be heard again. A world's failure line should still appear once.

The device can go quiet in three ways: it is switched off, it fails to open, or it is closed. For each way there is also a return. The switch goes back on, a failure is forgotten when the switch goes off and on, and a closed device opens again on the next sound. The tests are much stronger on the first half than on the second, and the second half is what a player would notice.

The closing test comes nearest to a return. It plays a looping clip again through `audio()`, then expects `after` to be playing on the single sounding channel and the log to be empty. That covers one direct effect. It does not cover an `AudioSource` that lived through the close, nor the music, which goes through its own class and its own slot on the device.

`NoDeviceGivesOneLineAndSilence` prepares its failure by hand. It switches audio off, sets `SDL_AUDIODRIVER` to `no-such-driver` and switches audio on. A recovery test needs the same three steps with `dummy`, and then again with the bad name. I therefore want those steps in one fixture helper, `use_driver`, together with the comment that explains their order. The order is easy to get wrong, because a device that stayed open would keep its old driver and the test would prove nothing.

`TearDown` is a natural user of that helper too. At present it sets the driver to `dummy` and switches audio on without switching it off first, so a device that a test left open stays open for the next one. With `use_driver("dummy")` the device is closed as well, since switching off closes an open device. The world is already gone by then, because `AudioFixture::TearDown` runs first, so no source is left holding a sound.

`play_everything` builds a new speaker and then issues the loop, the one-shot and the music. Calling it a second time after an outage would give a fresh source with no history, and a fresh source is the easy case. The interesting one is a source that still carries a voice from a closed device, or that was started silently. I split the three requests into `request_everything`, which takes an existing source, and let `play_everything` call it. The requests and their order stay as they are, so the counts in the tests that already use it do not move.

The check for a return should be the same in every case, so it becomes one helper, `expect_everything_heard`. It looks at the device, the source, the mixer and the record. The device must be `Open`, the source must own a voice and be playing, two mixer channels must be sounding, and `Mix_PlayingMusic` must agree with `Music`. The last two effect requests and the last music request must be marked `heard`. I compare against the end of the record rather than fixed positions, because each test arrives with a different number of earlier entries.

A source's `is_playing` would not be enough by itself. A silent loop counts as playing until it is stopped, so that value is true both when sound came back and when it did not. The voice tells the two apart, since it stays empty while a source is silent. The `heard` flag does the same for the record, and the mixer's channel list confirms it from outside the engine.

For the switch, take a world that makes its requests while audio is off. `played()` then holds two entries, both with `heard` false. After audio is switched on, the device should be `Closed` and not yet open, because only a sound opens it. Repeating the requests on the same source gives four entries: the first two are still false and the last two are true. The present tests never reach that third and fourth entry after the switch, so none of them checks that a source silenced by the switch is heard again after `set_enabled(true)`.

The failure case needs one more step between the outage and the return. When the driver variable is changed to `dummy` while the device is in the `Failed` state, another round of requests must still be silent. A failure is remembered until the switch is used, and that is deliberate, so that a machine without a sound card does not retry on every shot. Only after `use_driver("dummy")` may the same requests be heard. Without the middle step, a device that retried on each sound would also pass.

I then send the same world into the failure a second time. The log must still hold one line, because a world reports this problem once, even if the device has worked in between. Four rounds of two effect requests make `play_count()` 8, and music does not enter that number. The source's voice must also be empty again, which shows that it does not keep the voice from the round that was heard.

For closing, one source plays everything, the device is closed, and the same source asks again. Between the two rounds the state must be `Closed` while `Audio::enabled()` stays true, since closing is not the same as switching off. Running the full check before the close matters as well. It shows that there really was a sounding loop, one-shot and track to lose, so the second pass of the check is a return and not a first opening.

The existing closing test has a gap of its own at the end. A `Voice` is a channel and a serial, and the new sound very probably lands on the channel that `before` had. If serials started again when the device closes, `before` and `after` could hold equal values, and stopping the old one would silence the new one. The present assertions would not notice, because none of them uses `before` once `after` has started. Stopping `before` at that point and then expecting it dead and `after` alive pins this down.

I considered running frames after each return and expecting a silent loop to become audible by itself. I leave that out, because a source is documented to start its clip on `play()` or on becoming active, and nothing promises that an interrupted loop resumes. For the same reason I assert nothing about whether `Music` counts as playing between the close and the next request. The tests ask again explicitly, and they check what that request leads to.

None of this depends on timing. The clip is `tone.wav`, which lasts ten seconds, so the one-shot is still sounding when the channels are counted, and the loop and the music repeat anyway. Each test changes only the process-wide switch and the driver variable, and `TearDown` puts both back even when an assertion stops a test early. The header comment should also say that the ways back are covered, so that whoever adds another kind of outage adds its return too.

@@ -4,6 +4,7 @@
  * then compare three views: the mixer's own state, the per-world record of requests, and the log.
  * A request is recorded even when nothing is heard, which lets silent runs be checked. The enabled
  * switch and the driver variable belong to the process, so they are put back after each test.
+ * Each way into silence is paired with its way back, where the same source must be heard again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,7 +29,14 @@
   void TearDown() override {
     AudioFixture::TearDown();
     // Leave the process as every other test expects it: enabled, on the dummy driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_driver("dummy");
+  }
+
+  // SDL picks its driver when the audio subsystem starts, so the switch goes off before the name
+  // changes and on after it. A device that stayed open would keep its old driver.
+  static void use_driver(const char* name) {
+    Audio::set_enabled(false);
+    setenv("SDL_AUDIODRIVER", name, 1);
     Audio::set_enabled(true);
   }
 
@@ -43,10 +51,32 @@
     s.clip = audio().clip("tone.wav");
     s.loop = true;
     world().end_build();
+    request_everything(s);
+    return s;
+  }
+
+  // The same requests on a source that already exists, so that it can be followed through an outage.
+  void request_everything(AudioSource& s) {
     s.play();
     s.play_one_shot(s.clip);
     Music::of(world()).play(s.clip, true);
-    return s;
+  }
+
+  // What the latest request_everything() must lead to on a working device. is_playing() alone would
+  // not do, because a silent loop counts as playing too.
+  void expect_everything_heard(AudioSource& s) {
+    EXPECT_EQ(AudioDevice::get().state(), AudioDevice::State::Open);
+    EXPECT_TRUE(s.voice());
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(sounding_channels().size(), 2u) << "the loop and the one-shot";
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(Music::of(world()).playing());
+    const auto& played = audio().played();
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_TRUE(played[played.size() - 2].heard);
+    EXPECT_TRUE(played.back().heard);
+    ASSERT_FALSE(Music::of(world()).played().empty());
+    EXPECT_TRUE(Music::of(world()).played().back().heard);
   }
 
   // Either sign counts as open: the SDL audio subsystem running, or the mixer reporting an open
@@ -88,12 +118,27 @@
   EXPECT_TRUE(log().empty()) << "switched off on purpose is not a problem";
 }
 
+TEST_F(AudioDeviceTest, SwitchedBackOnTheNextRequestsOpenTheDeviceAndAreHeard) {
+  Audio::set_enabled(false);
+  AudioSource& s = play_everything();
+
+  Audio::set_enabled(true);
+  EXPECT_TRUE(Audio::enabled());
+  EXPECT_EQ(AudioDevice::get().state(), AudioDevice::State::Closed);
+  EXPECT_FALSE(device_open()) << "only a sound opens the device, not the switch";
+  EXPECT_FALSE(s.voice());
+
+  request_everything(s);
+  expect_everything_heard(s);
+  // The record keeps what was true at the time of each request.
+  ASSERT_EQ(audio().played().size(), 4u);
+  EXPECT_FALSE(audio().played()[0].heard);
+  EXPECT_FALSE(audio().played()[1].heard);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(AudioDeviceTest, NoDeviceGivesOneLineAndSilence) {
-  // SDL picks its driver when the audio subsystem starts, so the switch goes off before the name
-  // changes and on after it. A device that stayed open would keep the dummy driver.
-  Audio::set_enabled(false);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Audio::set_enabled(true);
+  use_driver("no-such-driver");
 
   AudioSource& s = play_everything();
   s.play();
@@ -118,6 +163,30 @@
   EXPECT_EQ(AudioDevice::get().state(), AudioDevice::State::Failed);
 }
 
+TEST_F(AudioDeviceTest, AFailedDeviceComesBackOnlyAfterSwitchingOffAndOn) {
+  use_driver("no-such-driver");
+  AudioSource& s = play_everything();
+  ASSERT_EQ(AudioDevice::get().state(), AudioDevice::State::Failed);
+
+  // A working driver is not enough by itself: the failure is remembered until the switch is used.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  request_everything(s);
+  EXPECT_EQ(AudioDevice::get().state(), AudioDevice::State::Failed);
+  EXPECT_FALSE(audio().played().back().heard);
+
+  use_driver("dummy");
+  request_everything(s);
+  expect_everything_heard(s);
+
+  // Failing again after it has worked is silent again, but the world has already said so.
+  use_driver("no-such-driver");
+  request_everything(s);
+  EXPECT_EQ(AudioDevice::get().state(), AudioDevice::State::Failed);
+  EXPECT_FALSE(s.voice());
+  EXPECT_EQ(audio().play_count(), 8u) << "four rounds of two effect requests";
+  EXPECT_EQ(log().size(), 1u);
+}
+
 TEST_F(AudioDeviceTest, ClosingFreesDecodedSoundsAndTheNextSoundReopens) {
   // This reference is used on both sides of the close, so a clip must stay playable after its
   // device has gone.
@@ -132,6 +201,25 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(audio().playing(after));
   EXPECT_EQ(sounding_channels(), std::vector<int>{after.channel});
+
+  // A voice from before the close stays stale on the reopened device.
+  audio().stop(before);
+  EXPECT_FALSE(audio().playing(before));
+  EXPECT_TRUE(audio().playing(after));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(AudioDeviceTest, ASourceThatLivedThroughACloseIsHeardAgain) {
+  AudioSource& s = play_everything();
+  expect_everything_heard(s);
+
+  Audio::close_device();
+  EXPECT_FALSE(device_open());
+  EXPECT_EQ(AudioDevice::get().state(), AudioDevice::State::Closed);
+  EXPECT_TRUE(Audio::enabled()) << "closing is not switching off";
+
+  request_everything(s);
+  expect_everything_heard(s);
   EXPECT_TRUE(log().empty());
 }
 
